Sharpen the failure checks in the conversion tests, so that a failure passing for success is caught and a broken run explains itself. Today a sample cut short may end with status 0 unnoticed in the damaged-file sweep, whose failures don't say which damage caused them. The colormap cut covers one place and ignores the message, the 24-bit colormap test ignores status and message, and the plain-text test reads the output's second character even when there is no output. Also cover refusals for depth 32 and more negative sizes, with their exact messages. The program itself stays as it is.

The sweep over damaged files is where I see the largest gap. It accepts status 0 or 1 for each variant, and then asks for a well-formed image if the status is 0 or if anything was written. A truncated file whose missing bytes are filled in gives a perfectly well-formed image. If the conversion forgot to report the early end, such a variant would therefore return 0 with a whole image, and both assertions would pass.

For the prefixes, the test knows more than it uses. A file that lost pixels can't be a success, because convert_ileaf is documented as fatal for an input that ended early, even though it writes the padded image first. I want each variant to carry whether it has to fail, so that the sweep can demand status 1 where that is certain and keep the loose rule elsewhere.

The boundary needs care. Rows are padded to an even length, so the final byte of a sample may be an alignment byte that holds no pixel. Whether losing only that byte has to be an error is not a question I want this sweep to settle. A prefix is therefore required to fail when length + 2 <= whole.size(). At least two bytes are then gone, and since a sample ends in at most one alignment byte, at least one of them carried pixels or header fields.

Take a sample of 44 bytes. Prefixes of 0 to 42 bytes must now give status 1, while the one of 43 bytes may still give 0 or 1. Suppose a regression returns status 0 and a complete image for the prefix of 30 bytes. The present assertions accept that, because the status is 0 and the image is well formed. With the new assertion the run stops there, since 30 + 2 is not more than 44.

The flipped bytes can't get the same rule. A changed bit may land in a pixel, in a field the conversion ignores, or in a size, so both success and failure are legitimate results. They keep exactly the checks they have today, and their must_fail is false.

The second weakness in the sweep is its failure text. The status assertion prints only s.name, and the shape assertion adds only the message of the conversion. With one variant for every prefix and three for each of up to 64 byte positions, that leaves whoever reads the failure to find the variant again by hand. I give each variant a short description, either the length it was cut to or the byte position and mask, and put it into a SCOPED_TRACE together with the sample name. A failure then reads like "cut to 30 of 44 bytes" or "byte 6 xor 128", which is enough to rebuild the input. I prefer this to repeating the description in each assertion, because the trace also covers any assertion added to the loop later.

The colormap test has a similar hole. It keeps 287 bytes, checks status 1 and compares the pixels, but never looks at c.message. A failure for a quite different reason with the same pixels would pass, and so would a report with wrong sizes. The image wants 31 header bytes, 768 of colormap and 2 of raster, which is 801, so the message should say that it has 287 bytes and wants 801. The input layer is documented as counting the bytes asked for past the end in a single place, so bytes missing from the colormap should count just like those missing from the raster.

That test also cuts at one place only. I turn it into a small table with three cuts: after the reds, after the greens, and after the whole colormap. Both raster indices are missing in all three, so both pixels are entry 255. In distinct_colormap that entry is 0, 249, 165. The expected pixel is thus 0, 255, 255 at the first cut, as it is today, then 0, 249, 255 at 543 bytes and 0, 249, 165 at 799 bytes. The later two show that a plane which is present is really used while the ones after it are padded. They also pin the number of bytes the message reports at each cut.

The way the pixels are separated from the header deserves a change as well. At present, substr is called with the header's length as its position, and it throws std::out_of_range if the output is shorter. The test does fail then, but with an exception text that shows neither the output nor the reason. If the conversion refused the file and wrote nothing, the reader would learn only that a position was out of range. Comparing the first bytes with the expected header under ASSERT_EQ gives a readable difference. It also guarantees that the second substr is in range, and it checks the header's contents, which the present lines skip over.

In the plain-text test the order of checks is fine, but the severity is not. EXPECT_TRUE on pnm_is_well_formed lets the test continue, and the next assertion reads c.output[1]. With an empty output that index lies beyond the string's terminator, so the read is undefined behaviour at the very moment when the test should be reporting a problem. Making it ASSERT_TRUE is enough, since pnm_is_well_formed refuses anything shorter than two characters. A separate size check would only repeat that.

The wording of the early-end message is now needed in two tests, so I move it into a helper, ended_early, which takes the two sizes. The test that cuts each sample short builds the same string as before from cut and whole.size(), and the expected text doesn't change. I keep the words spelled out in the helper rather than using the program's own padding_converted constant, because a test that borrows the text from the program can't notice when that text changes.

The 24-bit test with a colormap compares only the output. Since an input that ended early is still written whole, matching bytes alone don't prove that the run succeeded. If the reader went past the colormap wrongly and then reported a problem, status 1 with the right pixels would go unnoticed. Checking the empty message and status 0 closes that, with the message first so that the reason is shown next to the status.

For the refusals, the table has negative widths for gray and bitmap and a negative height for 24-bit only. I add the opposite combinations, the lowest 16-bit width, -32768, and depth 32. Their messages follow the wording already fixed there, with only the number differing. The value -32768 is worth a row because it has no positive counterpart in 16 bits, so code that negated or narrowed it would probably quote a wrong number. I leave out rows with two faults, since the order of the checks is not something this table sets out to fix.

What remains to confirm is that the whole suite passes with the program unchanged, because none of this asks for new behaviour. The most informative rows are the colormap cuts at 543 and 799 bytes and the prefixes that must fail, as they state expectations that were only implied so far. If one of them failed, I would look at how the conversion counts missing bytes before I doubted the test.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The report of an input that ended early, under the name convert_in_memory gives every file. Both
+// sizes count the whole file, header included, not just the raster.
+std::string ended_early(size_t have, size_t want) {
+    return "'test.img' ended early: have " + std::to_string(have) + " bytes, want " +
+           std::to_string(want) + "; the missing bytes were converted as 255";
+}
 
 // One row of the table below: the header's depth and color count going in, the chosen kind coming
 // out.
@@ -61,7 +68,8 @@
 TEST_P(samples, convert_to_well_formed_plain_text) {
     conversion c = convert_in_memory(encode(GetParam().file), true);
     EXPECT_EQ(c.status, 0) << c.message;
-    EXPECT_TRUE(pnm_is_well_formed(c.output)) << c.output;
+    // Stops the test on a malformed output: an empty one has no second character to read below.
+    ASSERT_TRUE(pnm_is_well_formed(c.output)) << c.output;
     // The plain formats are P1, P2 and P3 where the raw ones are P4, P5 and P6, so the digit drops
     // by three: '5' becomes '2'.
     EXPECT_EQ(c.output[1], GetParam().expected[1] - 3) << "plain magic";
@@ -78,10 +86,7 @@
     bytes_t file(whole.begin(), whole.begin() + static_cast<long>(cut));
     conversion c = convert_in_memory(file);
     EXPECT_EQ(c.status, 1);
-    // The sizes in the message count the whole file, header included, not just the raster.
-    EXPECT_EQ(c.message, "'test.img' ended early: have " + std::to_string(cut) + " bytes, want " +
-                             std::to_string(whole.size()) +
-                             "; the missing bytes were converted as 255");
+    EXPECT_EQ(c.message, ended_early(cut, whole.size()));
     // The output has its full size although the input ended early, so no row was dropped or left
     // half written.
     ASSERT_EQ(c.output.size(), GetParam().expected.size());
@@ -136,6 +141,16 @@
                                  "Can't convert depth 16: only depths 1, 8 and 24 are supported."},
                     failure_case{"depth0", sized(0, 2, 2),
                                  "Can't convert depth 0: only depths 1, 8 and 24 are supported."},
+                    failure_case{"depth32", sized(32, 2, 2),
+                                 "Can't convert depth 32: only depths 1, 8 and 24 are supported."},
+                    failure_case{"negative_width_rgb", sized(24, -2, 2),
+                                 "invalid width -2: an image can't have a negative width"},
+                    failure_case{"lowest_width_gray", sized(8, -32768, 2),
+                                 "invalid width -32768: an image can't have a negative width"},
+                    failure_case{"negative_height_gray", sized(8, 2, -1),
+                                 "invalid height -1: an image can't have a negative height"},
+                    failure_case{"negative_height_bitmap", sized(1, 2, -300),
+                                 "invalid height -300: an image can't have a negative height"},
                     failure_case{"negative_width_gray", sized(8, -1, 2),
                                  "invalid width -1: an image can't have a negative width"},
                     failure_case{"negative_width_bitmap", sized(1, -300, 2),
@@ -162,18 +177,30 @@
 TEST(colormap_cut_short, converts_the_missing_samples_as_255) {
     sample_image s = mapped_sample("m", true, 2, 1, 4);
     s.file.raster = {0, 255}; // entries 0 and 255
-    bytes_t file = encode_header(s.file);
+    const size_t want = encode(s.file).size(); // 31 + 768 + 2
+    const std::string header = "P6\n2 1\n255\n";
     // The colormap is stored as 256 reds, then 256 greens, then 256 blues, after 31 header bytes.
-    // Keeping 287 bytes leaves the reds whole and cuts off everything later, including the raster
-    // set above.
-    file.resize(31 + 256); // only the reds are there
-    conversion c = convert_in_memory(file);
-    EXPECT_EQ(c.status, 1);
-    // Drops the header, to compare the pixels alone. substr throws if the output is shorter than
-    // that header, which also fails the test.
-    std::string body = c.output.substr(std::string("P6\n2 1\n255\n").size());
-    // Both indices are missing too: both pixels are entry 255, whose green and blue are gone.
-    EXPECT_EQ(body, std::string("\x00\xFF\xFF\x00\xFF\xFF", 6));
+    // The cuts leave the reds, the reds and greens, and the whole colormap. The raster set above
+    // is missing each time, so both pixels are entry 255: 0, 249, 165 where its samples are
+    // there, and 255 for each one that is gone.
+    struct {
+        size_t kept;
+        std::string body;
+    } cases[] = {{31 + 256, std::string("\x00\xFF\xFF\x00\xFF\xFF", 6)},
+                 {31 + 512, std::string("\x00\xF9\xFF\x00\xF9\xFF", 6)},
+                 {31 + 768, std::string("\x00\xF9\xA5\x00\xF9\xA5", 6)}};
+    for (const auto& cut : cases) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.kept << " bytes");
+        bytes_t file = encode_header(s.file);
+        file.resize(cut.kept);
+        conversion c = convert_in_memory(file);
+        EXPECT_EQ(c.status, 1);
+        EXPECT_EQ(c.message, ended_early(cut.kept, want));
+        // A missing or wrong header stops the test here, with both texts shown, so the pixels
+        // after it can be taken without substr throwing.
+        ASSERT_EQ(c.output.substr(0, header.size()), header);
+        EXPECT_EQ(c.output.substr(header.size()), cut.body);
+    }
 }
 
 // The pixel values come straight from the raster at this depth. A colormap still takes up bytes in
@@ -181,19 +208,31 @@
 TEST(depth24, ignores_a_colormap_in_the_header) {
     sample_image s = rgb_sample("r", false, 3, 2, true);
     conversion c = convert_in_memory(encode(s.file));
+    // A run that fails may still write a whole image, so the bytes alone don't show success.
+    EXPECT_EQ(c.message, "");
+    EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.output, s.expected);
 }
 
 // Every prefix and many single-byte changes of each sample: the run ends with status 0 or 1,
-// and whatever it wrote is a whole image or nothing.
+// and whatever it wrote is a whole image or nothing. A prefix that lost pixels must end with 1.
 TEST(damaged_files, end_in_success_or_a_clean_failure) {
+    struct variant {
+        std::string damage; // what was done to the sample, for the failure text
+        bytes_t file;
+        bool must_fail;
+    };
     for (const sample_image& s : sample_images()) {
         bytes_t whole = encode(s.file);
-        std::vector<bytes_t> variants;
+        std::vector<variant> variants;
         // Starts with the empty file and stops one byte before the whole one, so every variant
-        // here is really cut.
+        // here is really cut. The last byte may be mere alignment, so only a file that lacks two
+        // or more has surely lost something and must fail.
         for (size_t length = 0; length < whole.size(); ++length)
-            variants.emplace_back(whole.begin(), whole.begin() + static_cast<long>(length));
+            variants.push_back({"cut to " + std::to_string(length) + " of " +
+                                    std::to_string(whole.size()) + " bytes",
+                                bytes_t(whole.begin(), whole.begin() + static_cast<long>(length)),
+                                length + 2 <= whole.size()});
         // The first 64 bytes take in the 31 header bytes and some of what follows. The masks
         // change the lowest bit, the highest and all eight; on the high byte of a big-endian width
         // of 3, 0x80 gives -32765.
@@ -202,15 +241,20 @@
                 // Each change starts from a fresh copy, so the damage never adds up.
                 bytes_t flipped = whole;
                 flipped[at] ^= mask;
-                variants.push_back(flipped);
+                variants.push_back(
+                    {"byte " + std::to_string(at) + " xor " + std::to_string(mask), flipped, false});
             }
-        for (const bytes_t& file : variants) {
-            conversion c = convert_in_memory(file);
-            ASSERT_TRUE(c.status == 0 || c.status == 1) << s.name;
+        for (const variant& v : variants) {
+            SCOPED_TRACE(s.name + ", " + v.damage);
+            conversion c = convert_in_memory(v.file);
+            ASSERT_TRUE(c.status == 0 || c.status == 1) << c.status << ": " << c.message;
+            if (v.must_fail) {
+                ASSERT_EQ(c.status, 1) << "a file cut short passed for a whole one";
+            }
             // A run that succeeds must have written an image, so empty output is checked too and
             // fails. Only a failed run may write nothing.
             if (c.status == 0 || !c.output.empty()) {
-                ASSERT_TRUE(pnm_is_well_formed(c.output)) << s.name << ": " << c.message;
+                ASSERT_TRUE(pnm_is_well_formed(c.output)) << c.status << ": " << c.message;
             }
         }
     }
